The process that answers recalculation questions for the random-use run hides faulty input. A question with the wrong number of fields gets a fixed reply that gives neither its position nor its content. An unknown escape, a trailing backslash, a ROUND value other than 0 or 1 and a separator that is not one character are accepted silently. An answer that cannot be written also goes unnoticed. Please report these problems on stderr, with the question's number and text, so that a mismatch can be traced to its cause. The answers on stdout must stay byte for byte the same.

The program reads one question per line from stdin, splits it at tabs, undoes the escapes and prints one answer line. The random-use run compares these answers with what the real window shows. When the two differ, somebody has to decide whether the window is wrong or the question was malformed, and today the program gives almost no help with the second possibility.

The only malformed input that `Answer` recognises is a wrong field count. It then returns "bad question: 4 fields expected", which says neither how many fields arrived nor which question it was. An empty line and a question with a stray fifth field get the same reply. In a long run that leaves the reader searching through everything that was sent.

The other faults are quieter. `Answer` passes `question[2] == "1"` to `core::Recalculate`, so any text other than "1" means that rounding is off. A question whose third field is "true" is therefore answered as if it said "0", and the result looks like an ordinary unrounded one. A reader would then probably suspect the rounding in the window before suspecting the question.

The separator has a similar gap. `core::Recalculate` is documented to take one character in UTF-8, but the fourth field goes to it without a check. Because stdin is in binary mode, a sender that ends its lines with CR LF leaves a CR on the last field. For a question holding "2 3", "2", "1" and a comma, sent that way, the separator passed on is a comma followed by CR. Nothing points to that today, although it is an easy mistake to make on Windows.

`Unescaped` is tolerant in two places. A backslash that ends a field is copied as it stands, and a backslash before an unexpected character is dropped while the character is kept. The field `a\qb` thus becomes `aqb` without a word. The legitimate double backslash goes through the same `default` branch, so it needs its own `case` before an unknown escape can be reported without false alarms. The decoded text stays the same in all these cases.

The diagnostics have to go to stderr, because stdout is the protocol: one line per question, read while the program runs. An additional line there would shift every later answer by one. For the same reason I leave the "bad question" reply as it is and do not turn the newly detected faults into error answers. A doubtful ROUND or separator still gets the answer it gets now, and the explanation appears beside it. What callers can notice is the new stderr output, and it appears only when there is a problem. Whether the run captures stderr separately from stdout still has to be checked.

The faults are found at different depths: in `Unescaped`, in `Answer`, and in `main` after the write. Printing at each spot would require the question number and the raw line everywhere, or a global variable. I prefer to let the functions append short descriptions to a list that belongs to the current question, and to let `main` print that list once. `main` is where the number and the raw line are known, so every message gets the same form, and a question with two faults yields two messages that carry the same number.

The raw line goes through `Escaped` before it is printed. This turns the separating tabs into `\t` and a stray CR into `\r`, so each message stays on one line and the CR becomes visible. The cost is that backslashes already in the question appear doubled, which a comment should mention. For the CR LF example, sent as the first question, stderr shows `oracle: question 1: SEPARATOR is ',\r', 1 character expected; received: 2 3\t2\t1\t,\r`. For an empty line as the first question, it shows a field count of 1 with 4 expected, while stdout still carries the fixed reply.

The separator check has to count characters and not bytes, since a valid separator may take more than one byte in UTF-8. Counting the bytes that are not continuation bytes is enough: a comma gives 1, the two-byte Arabic decimal separator also gives 1, a comma with CR gives 2 and an empty field gives 0. This is not a full UTF-8 validation, and it does not need to be, because its result only decides whether a message is written.

The results of `fwrite` and `fflush` are ignored at present, so an answer that never reaches the reader leaves no trace. I want both calls to run exactly as they do now, with their results kept separately, because joining them in one short-circuit condition would skip the flush after a short write. A failure in either becomes one more problem of that question. The loop goes on and the exit code remains 0, since ending early would be a change of behaviour and not a diagnostic.

The messages are printed after the answer has been written and flushed. If the parent process is slow to read stderr, or does not read it at all, the current answer has already gone out before a message could block on a full pipe. The drawback is that a crash inside the recalculation would lose the messages of that one question. I accept this, because delaying answers would affect the run itself.

A test should send a well-formed question and expect an empty stderr, including one with a double backslash in the grades and one with a multi-byte separator. It should then send one question for each input fault and check that stderr names the right question number, while the stdout bytes equal those of the present program. A question that combines `yes` as ROUND with an empty separator should produce two messages and still exactly one answer line.

@@ -8,6 +8,12 @@
 // UTF-8, with backslash, tab, CR and LF escaped (\\ \t \r \n) as the probe
 // writes texts; REPORT is the report's lines joined by CR LF, as the hidden
 // report control holds them.
+//
+// A question without exactly 4 fields is answered "bad question: ...".
+// stderr tells what was wrong with a question, one line per problem: a wrong
+// field count, an escape not listed above, a ROUND other than 0 or 1, a
+// SEPARATOR that is not one character, an answer that could not be written.
+// Nothing is written there for a sound question.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,6 +27,9 @@
 #include "core/recalculation.h"
 
 namespace {
+
+// What was wrong with one question, in the order it was found.
+using Problems = std::vector<std::string>;
 
 std::string Escaped(const std::string& text)
 {
@@ -37,11 +46,13 @@
     return out;
 }
 
-std::string Unescaped(const std::string& field)
+std::string Unescaped(const std::string& field, Problems& problems)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 == field.size()) {
+            if (field[i] == '\\')
+                problems.push_back("backslash at the end of field '" + Escaped(field) + "', kept");
             out += field[i];
             continue;
         }
@@ -49,29 +60,63 @@
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        default: out += next;
+        case '\\': out += next; break;
+        default:
+            problems.push_back("unknown escape in field '" + Escaped(field) + "', backslash dropped");
+            out += next;
         }
     }
     return out;
 }
 
-std::vector<std::string> Fields(const std::string& line)
+std::vector<std::string> Fields(const std::string& line, Problems& problems)
 {
     std::vector<std::string> fields;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = line.find('\t', begin);
-        fields.push_back(Unescaped(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
+        const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        fields.push_back(Unescaped(line.substr(begin, length), problems));
         if (end == std::string::npos)
             return fields;
         begin = end + 1;
     }
 }
 
-std::string Answer(const std::vector<std::string>& question)
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text)
 {
-    if (question.size() != 4)
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the problems of one question to stderr; stdout is for answers only.
+// The question is escaped once more, so its tabs and a stray CR are visible
+// and its own backslashes appear doubled.
+void LogProblems(std::size_t number, const std::string& line, const Problems& problems)
+{
+    for (const std::string& problem : problems) {
+        const std::string text = "oracle: question " + std::to_string(number) + ": " + problem
+            + "; received: " + Escaped(line) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
+// A doubtful ROUND or SEPARATOR is noted in `problems` and still answered.
+std::string Answer(const std::vector<std::string>& question, Problems& problems)
+{
+    if (question.size() != 4) {
+        problems.push_back("field count is " + std::to_string(question.size()) + ", 4 expected");
         return "bad question: 4 fields expected";
+    }
+    if (question[2] != "0" && question[2] != "1")
+        problems.push_back("ROUND is '" + Escaped(question[2]) + "', taken as 0");
+    if (CharacterCount(question[3]) != 1)
+        problems.push_back("SEPARATOR is '" + Escaped(question[3]) + "', 1 character expected");
     const core::Recalculation recalculation =
         core::Recalculate(question[0], question[1], question[2] == "1", question[3]);
     if (!recalculation.displays)
@@ -98,10 +143,17 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(std::cin, line)) {
-        const std::string answer = Answer(Fields(line)) + "\n";
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fflush(stdout);
+        ++number;
+        Problems problems;
+        const std::string answer = Answer(Fields(line, problems), problems) + "\n";
+        const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed)
+            problems.push_back("answer could not be written to stdout");
+        // After the answer, so that a full stderr pipe cannot hold it back.
+        LogProblems(number, line, problems);
     }
     return 0;
 }
